The completion-request tests that pin how a shell is named each use a single shell. The script name as a separate argument is tried with fish, and a bare name in SHELL with bash, so a mistake that affects one shell in one form can go unnoticed.

Please check zsh, bash and fish in each of these forms: name joined with an equals sign, name as the next argument, path in SHELL, and bare name in SHELL. Do the same for the refused names tcsh and Bash, expecting the whole error block. Inputs checked today must remain checked.

The two tables mix two questions. One is how the parser learns which shell is meant: from the request itself or from SHELL. The other is which shell it is. The NextArgument row passes "fish" with SHELL at /bin/bash, AloneTakesTheLastComponentOfShell uses /usr/bin/zsh, and ShellWithoutADirectory uses a plain "bash". Each row picks one form and one shell together, so the result for that pair says little about the other pairs.

The error table has the same shape. UnsupportedShellNamed joins "tcsh" to the option while SHELL is /bin/bash, and UnsupportedShellInTheEnvironment puts /usr/bin/tcsh into SHELL. ShellNamesAreExact passes "Bash" as the next argument, which leaves the wrongly capitalised name untested when it arrives through SHELL. A parser that compared names exactly in one place and loosely in another could pass these rows.

I could add the missing pairs as more rows. Four forms with three supported shells make twelve rows, and two refused names add eight, each repeating the option, a SHELL value and the expected shell. Rows like that are easy to copy wrongly, and a missing one is hard to spot. The forms and the shells are independent lists, so googletest's Combine is the direct way to express this, and the list of forms can serve both the supported and the refused names.

A form therefore has to be something that takes a shell name and gives back a complete input. I make it a name plus a function pointer that returns the arguments and the optional SHELL value. A template string with a placeholder would also work, but it would need a substitution step inside the test, and that step could itself be wrong. Captureless lambdas convert to the function pointer, and each one shows its input exactly as the parser receives it.

SHELL needs care in the two forms where the request names the shell. If SHELL were unset there, the test could not tell whether the request really wins over it. If it were always /bin/bash, the bash case would pass even when the parser ignored the request and read SHELL. So shellPathOtherThan gives /bin/fish when the shell is "bash" and /bin/bash otherwise. For "fish" as the next argument that is the very input of the old NextArgument row, and for "tcsh" joined to the option it is the input of UnsupportedShellNamed.

The other two forms send the option alone. One sets SHELL to "/usr/bin/" followed by the name, the other to the bare name. With "zsh" the first gives /usr/bin/zsh, and with "tcsh" it gives /usr/bin/tcsh. With "bash" the second gives plain "bash". These match the three remaining rows that the combinations make redundant, so those rows can go without losing an input. ShellNamesAreExact stays in its table, because it runs with SHELL unset and the combined cases do not.

Take the arguments "--generate-completion-script" and "zsh" with SHELL at /bin/bash. The present NextArgument row says nothing about this input, because its shell is "fish". Under the new lines it becomes the case NextArgument_zsh, and the text must equal what scriptFor("zsh") returns. A parser that fell back to SHELL here would serve the bash script, whose opening differs from the zsh one, and the comparison would fail.

On the refused side, take the option alone with SHELL at /usr/bin/Bash. The present SHELL row uses "tcsh", so it does not touch capitalisation. The new case PathInShell_Bash expects "Can't generate completion scripts for 'Bash'." followed by kShellChoice, wrapped by errorBlock. I expect the parser to give this already: it names "tcsh" from SHELL in that wording, and it refuses "Bash" when that name is an argument. Both sources probably end in the same lookup.

The expected script still comes from scriptFor, which parses the joined spelling with no SHELL. For the joined form the arguments are therefore identical on both sides, and only SHELL differs. That is still a useful check, because it shows that a SHELL naming another supported shell does not change the result. The check that each script is the right one stays with EachShellGetsItsOwnScript, which pins the openings. If a shell were refused by mistake, textOf would record its own failure, so two empty strings cannot pass quietly.

Supported and refused names need different assertions, and every TEST_P of a fixture runs for every instantiation of it. So I use a small base fixture that builds the request and parses it, with two derived fixtures on top. One compares texts through textOf, the other compares blocks through errorOf. The refused message is composed from the shell name in the test body, since the name is the only part that varies between those cases.

Test listings should remain readable. A PrintTo for the form prints its name instead of raw bytes, and the case name joins the form and the shell with an underscore, which googletest accepts in parameter names. The five replaced rows disappear from the listings under their old names, so anyone who filters on such a name needs the new one. Nothing in the program includes this test source, so no other code is affected.

Some surrounding text has to follow. The opening comment speaks of one table of request forms and a second one for errors, which no longer describes the whole arrangement. The comment above the request table explains "fish" winning over /bin/bash and the last path component of SHELL. Those two points belong next to the forms now, while the remarks on a following option, on "--" and on --output-dir stay with the table. The new code uses std::optional, std::ostream and std::tuple directly, so I include their headers here rather than rely on the support header to bring them in.

@@ -1,13 +1,18 @@
 /*
  * Checks what parsing yields for a completion-script request: the script as built-in text for a
  * supported shell, a command-line error otherwise. The first test pins how each script opens, and
- * its helper then supplies the expected text for the table of request forms. A second table
- * compares whole error blocks. The SHELL value reaches the parser through the environment
+ * its helper then supplies the expected text wherever a script is due. The ways of naming a shell
+ * are combined with supported and with refused shells. Two tables hold the requests outside that
+ * pattern: those that are served, and those that end in an error, compared as whole blocks. The
+ * SHELL value reaches the parser through the environment
  * argument, so the shell of the machine running the tests plays no part.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "CommandLine/CommandLineTestSupport.h"
@@ -31,6 +36,75 @@
   EXPECT_TRUE(scriptFor("fish").starts_with("complete -c tolvar-audio-capture"));
 }
 
+struct Request {
+  std::vector<std::string> arguments;
+  std::optional<std::string> shellVariable;
+};
+
+// One way of telling the parser which shell is meant.
+struct NamingForm {
+  const char* name;
+  Request (*requestFor)(const std::string& shell);
+};
+
+void PrintTo(const NamingForm& form, std::ostream* stream) { *stream << form.name; }
+
+// A SHELL value for a supported shell that is not the given one.
+std::string shellPathOtherThan(const std::string& shell) { return shell == "bash" ? "/bin/fish" : "/bin/bash"; }
+
+// A shell name in the request beats SHELL, so the first two forms set SHELL to another supported
+// shell. Without a name in the request, the last path component of SHELL counts.
+const NamingForm kNamingForms[] = {
+    {"JoinedName",
+     [](const std::string& shell) {
+       return Request{{"--generate-completion-script=" + shell}, shellPathOtherThan(shell)};
+     }},
+    {"NextArgument",
+     [](const std::string& shell) {
+       return Request{{"--generate-completion-script", shell}, shellPathOtherThan(shell)};
+     }},
+    {"PathInShell",
+     [](const std::string& shell) { return Request{{"--generate-completion-script"}, "/usr/bin/" + shell}; }},
+    {"BareNameInShell", [](const std::string& shell) { return Request{{"--generate-completion-script"}, shell}; }},
+};
+
+using NamingCase = std::tuple<NamingForm, std::string>;
+
+std::string namingCaseName(const ::testing::TestParamInfo<NamingCase>& testCase) {
+  return std::string(std::get<0>(testCase.param).name) + "_" + std::get<1>(testCase.param);
+}
+
+class CompletionRequestNaming : public ::testing::TestWithParam<NamingCase> {
+ protected:
+  const std::string& shell() const { return std::get<1>(GetParam()); }
+
+  ParseOutcome outcome() const {
+    const Request request = std::get<0>(GetParam()).requestFor(shell());
+    return parse(request.arguments, {.shell = request.shellVariable});
+  }
+};
+
+class CompletionRequestSupportedShell : public CompletionRequestNaming {};
+
+TEST_P(CompletionRequestSupportedShell, IsServedItsScript) { EXPECT_EQ(textOf(outcome()), scriptFor(shell())); }
+
+INSTANTIATE_TEST_SUITE_P(CompletionRequest, CompletionRequestSupportedShell,
+                         ::testing::Combine(::testing::ValuesIn(kNamingForms),
+                                            ::testing::Values("zsh", "bash", "fish")),
+                         namingCaseName);
+
+class CompletionRequestRefusedShell : public CompletionRequestNaming {};
+
+TEST_P(CompletionRequestRefusedShell, IsNamedInTheError) {
+  EXPECT_EQ(errorOf(outcome()),
+            errorBlock("Can't generate completion scripts for '" + shell() + "'." + kShellChoice));
+}
+
+// "Bash" is refused because shell names are case-sensitive.
+INSTANTIATE_TEST_SUITE_P(CompletionRequest, CompletionRequestRefusedShell,
+                         ::testing::Combine(::testing::ValuesIn(kNamingForms), ::testing::Values("tcsh", "Bash")),
+                         namingCaseName);
+
 struct RequestCase {
   const char* name;
   std::vector<std::string> arguments;
@@ -52,16 +126,11 @@
   EXPECT_EQ(textOf(outcome), scriptFor(GetParam().scriptShell));
 }
 
-// A shell name in the request beats SHELL: "fish" wins over /bin/bash. Without one, the last path
-// component counts, so /usr/bin/zsh gives zsh. A following option or "--" is not taken as the
-// name, which is why "-- zsh" still gives bash. The request is also honoured when it stands where
-// --output-dir expects its value.
+// A following option or "--" is not taken as the shell's name, which is why "-- zsh" still gives
+// bash. The request is also honoured when it stands where --output-dir expects its value.
 INSTANTIATE_TEST_SUITE_P(
     CompletionRequest, CompletionRequestForm,
     ::testing::Values(
-        RequestCase{"NextArgument", {"--generate-completion-script", "fish"}, "/bin/bash", "fish"},
-        RequestCase{"AloneTakesTheLastComponentOfShell", {"--generate-completion-script"}, "/usr/bin/zsh", "zsh"},
-        RequestCase{"ShellWithoutADirectory", {"--generate-completion-script"}, "bash", "bash"},
         RequestCase{"FollowedByAnOptionCountsAsAlone", {"--generate-completion-script", "--mic"}, "/bin/fish", "fish"},
         RequestCase{"BeforeTheTerminatorCountsAsAlone", {"--generate-completion-script", "--", "zsh"}, "/bin/bash",
                     "bash"},
@@ -96,14 +165,10 @@
 INSTANTIATE_TEST_SUITE_P(
     CompletionRequest, CompletionRequestError,
     ::testing::Values(
-        ShellErrorCase{"UnsupportedShellNamed", {"--generate-completion-script=tcsh"}, "/bin/bash",
-                       "Can't generate completion scripts for 'tcsh'." + kShellChoice},
         ShellErrorCase{"ShellNamesAreExact", {"--generate-completion-script", "Bash"}, std::nullopt,
                        "Can't generate completion scripts for 'Bash'." + kShellChoice},
         ShellErrorCase{"EmptyShellName", {"--generate-completion-script="}, "/bin/bash",
                        "Can't generate completion scripts for ''." + kShellChoice},
-        ShellErrorCase{"UnsupportedShellInTheEnvironment", {"--generate-completion-script"}, "/usr/bin/tcsh",
-                       "Can't generate completion scripts for 'tcsh'." + kShellChoice},
         ShellErrorCase{"NoShellInTheEnvironment", {"--generate-completion-script"}, std::nullopt,
                        "Can't autodetect a supported shell." + kShellChoice},
         ShellErrorCase{"EmptyShellInTheEnvironment", {"--generate-completion-script"}, "",
